The private key encoder works in two steps: the key's eight numbers are first exported as digits of one common width, and the DER is then written from those digits. The key encoding tests compare only the final DER, so a wrong width, or an ordering mistake that both steps share, can go unnoticed. Please check the exported digits directly, and check the DER made from them, for the generated and hand-made keys. Also cover keys whose widest number is not the modulus, and one small key whose exact bytes are spelled out. Existing checks must keep their strength.

EncodePrivateKeyDER has two overloads. One takes a PrivateKey, the other takes PrivateKeyDigits, and the header says that the first is ExportPrivateKey followed by the second. Both GeneratedKeysMatchOpenSslEncoders and the hand-made comparison call only the overload that takes the key. The digits in the middle are therefore exercised on every run, but no expectation looks at them.

That matters because ExportPrivateKey has a contract of its own. It promises eight numbers in PKCS #1 order, big-endian, zeros in front, all in the width of the widest one. The header also says that the real length of each number stays hidden until the encoder declassifies it, so the common width is part of the design and not an accident of the implementation. A public function with such a precise promise deserves a check that names it.

The DER comparison is strong for the result but weak for that promise. If the export chose a width one byte too large, every number would gain one more zero in front, and an encoder that strips leading zeros would probably still produce the right DER. Likewise, if the export wrote two fields in swapped order and the encoder read them back in the same swapped order, the two mistakes would cancel. The existing comparison accepts both.

A small key makes this concrete. Take n = 0x0180, e = 0x80, d = 0x7f, p = 0, q = 0xff, dp = 1, dq = 0x8000 and qinv = 0x0100. The widest numbers take two bytes, so the export has to be 16 bytes, beginning 01 80, 00 80, 00 7f, 00 00. If the width came out as 3, the export would be 24 bytes, and the present style of check would see only whatever DER comes out at the end. With the new test, the width of 2 and all 16 bytes are compared directly.

The same key is a good probe for the second step. In the digits, e is 00 80 and d is 00 7f, so both carry one zero in front. DER has to keep that zero for e, giving 02 02 00 80, and drop it for d, giving 02 01 7f. The zero number p is 00 00 and has to shrink to 02 01 00, not to an empty INTEGER. For dq, which fills the width as 80 00, a zero has to be added, giving 02 03 00 80 00.

I count the body by hand, because the expected DER is spelled out. The version takes 3 bytes and the eight numbers take 4, 4, 3, 3, 4, 3, 5 and 4, which makes 33 in total. The SEQUENCE therefore starts with 30 21. Writing these bytes out is worth the trouble, because neither our encoder nor OpenSSL takes part in producing the expectation, and a reader can see the whole layout at once.

For the larger keys I want OpenSSL to supply the expected digits. I could compare against BigNum::ToBytes with a width, but the export may well be built on that very function, and then a padding mistake would appear on both sides. BN_bn2binpad writes a number into a fixed number of bytes with zeros in front, which is exactly the form the header describes. The value still travels through ToBn, as it does in the other tests, but the padding is independent.

The check on the digits has to be careful about order. The subscript operator of PrivateKeyDigits takes a subspan of `width` bytes at `i * width`, so a width that does not match the buffer would reach past the end. ExpectDigitsOf therefore asserts the width and the total size first, and looks at the single fields only after that. A wrong export then ends in a readable failure and not in undefined behaviour.

The generated keys are the natural first place for the check. They are 2048-bit keys, so the modulus takes 256 bytes, and none of the other numbers of a sound key is wider. I state the 256 explicitly in addition to the general check, since it ties the header's remark about the modulus to a real key. The DER written from the digits is then compared with the same OpenSSL bytes as the DER written from the key.

The hand-made numbers get the same treatment, which covers many modulus sizes at little cost. OpenSslPrivateDer is called once there and its result is kept, because two comparisons now need it. The comparison through the key overload stays as it is, so nothing that is checked today is lost.

A fixed field for the width is the mistake I most want to rule out, because for every sound key the modulus gives the right answer. The new test with eight rounds lets each number in turn be the widest. That number has 300 bytes, and each other one has its position plus one as its size, between 1 and 8 bytes. All the sizes within a key differ, so exchanged fields show as well. When qinv is the widest, for instance, n has a single byte and a width taken from n would be 1 where 300 is due.

I do not build an OpenSSL key from those numbers. It is unclear whether EVP_PKEY_fromdata takes an exponent far longer than its modulus in each version, and that question has nothing to do with our encoder. IntegerSequence already reads a DER SEQUENCE of INTEGERs, and the private key PEM test uses it to compare the version and the eight numbers. That is all the new test needs.

So the comparison in OpenSslReadsThePrivateKeyPem moves into a helper that both tests call, together with the list of the eight fields in order. The messages stay, and so do the count of nine integers, the zero version and the comparison of each field. A fatal failure inside a helper only leaves the helper, whereas today it ends the test. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the PEM test still stops at the same point.

There is one case I leave alone on purpose: a key in which all eight numbers are zero. Its widest number has no digits, so the width would presumably be 0, but the header does not say what the encoder owes in that case, and a test should not settle it by accident. Everything else follows from the documented contract. The additions need only the standard headers for std::array and std::max, and the encoders themselves stay as they are.

@@ -23,6 +23,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -274,6 +276,47 @@
     out.push_back(Bn(ASN1_INTEGER_to_BN(integer.get(), nullptr)));
   }
   return out;
+}
+
+// The eight numbers of `key` in the order PKCS #1 gives them after the version. The pointers lead
+// into `key`, which has to outlive them.
+std::array<const BigNum*, signature::PrivateKeyDigits::kCount> PrivateKeyParts(
+    const PrivateKey& key) {
+  return {&key.pub.n, &key.pub.e, &key.d, &key.p, &key.q, &key.dp, &key.dq, &key.qinv};
+}
+
+// Version 0 and then exactly the eight numbers of `key`, prime1 being the first prime drawn.
+void ExpectIntegersOf(const Bytes& der, const PrivateKey& key) {
+  const auto integers = IntegerSequence(der);
+  ASSERT_TRUE(integers.has_value()) << "not a SEQUENCE of INTEGERs alone";
+  ASSERT_EQ(integers->size(), 9u);
+  EXPECT_TRUE(BN_is_zero((*integers)[0].get())) << "version";
+  const auto parts = PrivateKeyParts(key);
+  // Index 0 is the version, so field i of the key is integer i + 1.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(BN_cmp((*integers)[i + 1].get(), ToBn(*parts[i]).get()), 0)
+        << "field " << i + 1 << ": " << HexOf((*integers)[i + 1].get());
+  }
+}
+
+// The eight numbers of `key` in order, each in the width of the widest with zeros in front.
+// OpenSSL pads the expected digits, so the padding is compared with one that is not ours.
+void ExpectDigitsOf(const signature::PrivateKeyDigits& digits, const PrivateKey& key) {
+  const auto parts = PrivateKeyParts(key);
+  std::size_t widest = 0;
+  for (const BigNum* part : parts) {
+    widest = std::max(widest, static_cast<std::size_t>(BN_num_bytes(ToBn(*part).get())));
+  }
+  // Asserted before any field is looked at: with a wrong width the subscript below could reach
+  // past the end of the bytes.
+  ASSERT_EQ(digits.width, widest);
+  ASSERT_EQ(digits.bytes.size(), parts.size() * widest);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    Bytes want(widest);
+    ASSERT_EQ(BN_bn2binpad(ToBn(*parts[i]).get(), want.data(), static_cast<int>(widest)),
+              static_cast<int>(widest));
+    EXPECT_EQ(AsBytes(digits[i]), want) << "field " << i + 1;
+  }
 }
 
 // Begin line, base64 lines of 64 characters with a shorter last one, end line, each ended by
@@ -335,6 +378,11 @@
 
     const auto privDer = signature::EncodePrivateKeyDER(key);
     EXPECT_EQ(AsBytes(privDer), wantPrivate);
+    const auto digits = signature::ExportPrivateKey(key);
+    // The modulus is the widest number of a sound key: 2048 bits are 256 bytes.
+    EXPECT_EQ(digits.width, 256u);
+    ExpectDigitsOf(digits, key);
+    EXPECT_EQ(AsBytes(signature::EncodePrivateKeyDER(digits)), wantPrivate);
     const auto pubDer = signature::EncodePublicKeyDER(key.pub);
     ASSERT_TRUE(pubDer.has_value()) << pubDer.error().message;
     EXPECT_EQ(AsBytes(*pubDer), wantPublic);
@@ -378,12 +426,62 @@
                            .qinv = BigNum::FromWord(0x8000)};
       const Pkey pkey = OpenSslKey(key);
       ASSERT_NE(pkey, nullptr);
-      EXPECT_EQ(AsBytes(signature::EncodePrivateKeyDER(key)), OpenSslPrivateDer(pkey.get()));
+      const Bytes wantPrivate = OpenSslPrivateDer(pkey.get());
+      EXPECT_EQ(AsBytes(signature::EncodePrivateKeyDER(key)), wantPrivate);
+      const auto digits = signature::ExportPrivateKey(key);
+      ExpectDigitsOf(digits, key);
+      EXPECT_EQ(AsBytes(signature::EncodePrivateKeyDER(digits)), wantPrivate);
       const auto pubDer = signature::EncodePublicKeyDER(key.pub);
       ASSERT_TRUE(pubDer.has_value()) << pubDer.error().message;
       EXPECT_EQ(AsBytes(*pubDer), OpenSslPublicDer(OpenSslPublicKey(key.pub).get()));
     }
   }
+}
+
+// Each of the eight numbers is the widest in turn, so a width taken from the modulus alone fails.
+// The DER is read back as plain integers, because OpenSSL need not accept such numbers as a key.
+TEST(ExportPrivateKey, TakesTheWidthOfWhicheverNumberIsWidest) {
+  for (std::size_t widest = 0; widest < signature::PrivateKeyDigits::kCount; ++widest) {
+    SCOPED_TRACE("widest is field " + std::to_string(widest + 1));
+    // The other numbers have 1 to 8 bytes, a different size for each field, so that exchanged
+    // fields show.
+    auto number = [widest](std::size_t field) {
+      return BigNum::FromBytes(Bytes(field == widest ? 300u : field + 1, 0x80));
+    };
+    const PrivateKey key{.pub = {.n = number(0), .e = number(1)},
+                         .d = number(2),
+                         .p = number(3),
+                         .q = number(4),
+                         .dp = number(5),
+                         .dq = number(6),
+                         .qinv = number(7)};
+    const auto digits = signature::ExportPrivateKey(key);
+    EXPECT_EQ(digits.width, 300u);
+    ExpectDigitsOf(digits, key);
+    ExpectIntegersOf(AsBytes(signature::EncodePrivateKeyDER(digits)), key);
+  }
+}
+
+// Both steps spelled out byte by byte, with neither encoder behind the expected values.
+TEST(ExportPrivateKey, SmallKeyGivesTheseDigitsAndThisDer) {
+  const PrivateKey key{.pub = {.n = BigNum::FromWord(0x0180), .e = BigNum::FromWord(0x80)},
+                       .d = BigNum::FromWord(0x7f),
+                       .p = BigNum(),
+                       .q = BigNum::FromWord(0xff),
+                       .dp = BigNum::FromWord(0x01),
+                       .dq = BigNum::FromWord(0x8000),
+                       .qinv = BigNum::FromWord(0x0100)};
+  const auto digits = signature::ExportPrivateKey(key);
+  EXPECT_EQ(digits.width, 2u);
+  EXPECT_EQ(AsBytes(digits.bytes), (Bytes{0x01, 0x80, 0x00, 0x80, 0x00, 0x7f, 0x00, 0x00,  //
+                                          0x00, 0xff, 0x00, 0x01, 0x80, 0x00, 0x01, 0x00}));
+  // The zero in front stays where the top bit is set (00 80) and goes where it is not (00 7f).
+  EXPECT_EQ(AsBytes(signature::EncodePrivateKeyDER(digits)),
+            (Bytes{0x30, 0x21, 0x02, 0x01, 0x00,                    // header, version
+                   0x02, 0x02, 0x01, 0x80, 0x02, 0x02, 0x00, 0x80,  // n, e
+                   0x02, 0x01, 0x7f, 0x02, 0x01, 0x00,              // d, p
+                   0x02, 0x02, 0x00, 0xff, 0x02, 0x01, 0x01,        // q, dp
+                   0x02, 0x03, 0x00, 0x80, 0x00, 0x02, 0x02, 0x01, 0x00}));  // dq, qinv
 }
 
 TEST(EncodePEM, MatchesPemWriteBio) {
@@ -426,18 +524,7 @@
     EXPECT_EQ(pem->label, kPrivateKeyLabel);
     EXPECT_EQ(pem->headers, "") << "no headers, so no encryption";
 
-    // version 0 and then exactly the eight numbers, prime1 being the first prime drawn
-    const auto integers = IntegerSequence(pem->data);
-    ASSERT_TRUE(integers.has_value()) << "not a SEQUENCE of INTEGERs alone";
-    ASSERT_EQ(integers->size(), 9u);
-    EXPECT_TRUE(BN_is_zero((*integers)[0].get())) << "version";
-    const BigNum* parts[] = {&key.pub.n, &key.pub.e, &key.d,  &key.p,
-                             &key.q,     &key.dp,    &key.dq, &key.qinv};
-    // Index 0 is the version, so field i of the key is integer i + 1.
-    for (std::size_t i = 0; i < 8; ++i) {
-      EXPECT_EQ(BN_cmp((*integers)[i + 1].get(), ToBn(*parts[i]).get()), 0)
-          << "field " << i + 1 << ": " << HexOf((*integers)[i + 1].get());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIntegersOf(pem->data, key));
 
     const Pkey pkey = OpenSslReadPkcs1Private(pem->data);
     ASSERT_NE(pkey, nullptr) << "OpenSSL does not read it as PKCS #1";
